The checks on a single record line signal "nothing wrong", "any count" and "no end record yet" with reserved values: an empty string, -1 and 0. Comments alone say what those values mean, so a reader has to remember each convention, and a forgotten test compiles without complaint. Make the absence of a fault, of a fixed count and of an end record explicit in the types the record checks use. The results must stay exactly as they are: the same faults with the same texts, lines and order, and the same record counts.

The record checks have three ways of saying that something is absent, and all three borrow an ordinary value. CheckRecordCharacters, CheckRecordSyntax and CheckRecordType return a std::string that is empty when the record is sound. TypeRule::count holds -1 when a type accepts any count. RecordState::endRecordLine holds 0 until the first end record arrives. Each convention is stated in a comment beside the declaration, and the code that uses the value has to know it.

None of this gives a wrong result today. The weakness is that the compiler cannot help. A function that returns std::string looks as if it always has text to give, and a caller that passes the result straight to AddFault would compile and record a fault with an empty message. In the same way, -1 in a field called count looks like a count, and a comparison that omits the `rule.count >= 0` test would reject every data record.

std::optional fits all three cases, because each is a value that may or may not be there. The code already relies on C++20, since CheckUpdateFile's callers build their options with designated initializers, so a C++17 library type brings in nothing too new. For the faults I want one name, RecordFault, for an optional string. Its comment then states the meaning once, and the three functions no longer each need an "empty when" sentence.

I considered returning bool and writing the message through a pointer. That would put a second output beside the HexRecord pointer of CheckRecordSyntax, and the message would still exist, empty, in the sound case. Throwing on a fault is worse, because a faulty record is an expected finding here and the check goes on to the next line. With an optional, the existing return statements that build a message stay as they are, since a string or a literal converts to RecordFault implicitly.

The largest gain is in CheckRecordLine. At present it stores the syntax result in fault, derives syntaxSound from fault.empty(), may overwrite fault with the type result, and then tests syntaxSound again to decide whether record.type can be trusted. With optionals, the two checks become two separate if statements, each declaring its own fault. A syntax fault is recorded and the function returns. The type check comes after that return, so record.type is known to come from a sound record and the flag has no purpose left.

That split must keep the special treatment of type 2. Take the line ":020000021000EC", whose bytes sum to 256, so its syntax is sound. Today syntaxSound is true, CheckRecordType gives the extended segment fault, and upperAddress becomes 0x1000 shifted left by 4, which is 0x10000. Under the new lines the first if finds no fault, the second records the same message, and the same assignment follows. If the checksum is damaged to "ED", the present code records the checksum fault and skips the assignment because syntaxSound is false. The new code returns before it gets there, so upperAddress again stays untouched.

For a fault in the characters, ":00000001FFA" is a useful input. It has 11 hex digits, so CheckRecordCharacters returns "record cut short: odd number of hex digits (11)". CheckRecordSyntax passes that on today because the string is not empty, and it will pass it on because the optional holds a value. For the sound end record ":00000001FF", both functions return "" today and will return std::nullopt, and CheckRecordLine goes on to count the record in either case.

In the rule table, the data row takes std::nullopt in place of -1, and the other rows keep their numbers. I make the field an optional uint8_t, the same type as the record's own count, so the static_cast to unsigned in the message is no longer needed. The presence test has to stay, however. An empty optional compares unequal to every number, so `rule.count != record.count` alone would flag all data records. Writing `rule.count && *rule.count != record.count` says what is meant: there is a fixed count, and the record's count differs from it. An end record that carries one data byte, such as ":0100000100FE", is still reported as having count 1 where it must be 0.

For endRecordLine, replacing 0 is safe because line numbers start at 1 after the header, and 0 stands for the file as a whole in CheckFault. So "greater than 0" and "holds a value" select the same states. The field is assigned only when the first end record is seen, which keeps the first line number when a second end record follows. That second record is still reported as coming after the end record of the first one's line, and the dereference in that message sits inside the test that the value exists.

The line 0 passed to AddFault for "no end record (01)" is a different matter. It belongs to the public meaning of CheckFault::line, and the programs that print faults probably depend on it, so it stays. FileCheck does not change either, so the check, fleet and station programs that call CheckUpdateFile get the same structure with the same contents.

The only new dependency is the <optional> header. The comments beside the three functions, TypeRule::count and endRecordLine have to change along with the code, because "empty", "-1: any" and "0 before it" would no longer be true. The upperAddress line next to endRecordLine shifts only its trailing comment, to keep the two comments in one column.

Since behaviour is meant to stay the same, tests should pin results and not the new types. The useful cases go through CheckUpdateBytes: a sound data record and end record with no faults, an end record with a data byte, a type 2 record followed by data to show that the segment is still followed, the same record with a bad checksum, two end records, and a body without an end record. Each should give the same messages and line numbers before and after. I expect existing tests to cover several of these already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "hex_digits.h"
 #include "record_plan.h"
@@ -49,9 +50,11 @@
     uint16_t firstDataWord = 0;  // the first two data bytes: the upper address of a type 04
 };
 
-// The characters of a record: ':' and an even number of at least 10 hex digits. Empty when
-// they are sound.
-std::string CheckRecordCharacters(const char* text, size_t length) {
+// What is wrong with a record, in the words of the message; no value when it is sound.
+using RecordFault = std::optional<std::string>;
+
+// Checks the characters of a record: ':' and an even number of at least 10 hex digits.
+RecordFault CheckRecordCharacters(const char* text, size_t length) {
     if (length == 0) {
         return "empty line, no record";
     }
@@ -72,13 +75,12 @@
     if (digits % 2 != 0) {
         return "record cut short: odd number of hex digits (" + std::to_string(digits) + ")";
     }
-    return "";
-}
-
-// Checks the record text (line end removed) on its own. Empty when it is a sound record.
-std::string CheckRecordSyntax(const char* text, size_t length, HexRecord* record) {
-    std::string fault = CheckRecordCharacters(text, length);
-    if (!fault.empty()) {
+    return std::nullopt;
+}
+
+// Checks the record text (line end removed) on its own.
+RecordFault CheckRecordSyntax(const char* text, size_t length, HexRecord* record) {
+    if (RecordFault fault = CheckRecordCharacters(text, length)) {
         return fault;
     }
     std::vector<uint8_t> bytes((length - 1) / 2);
@@ -104,17 +106,18 @@
         return "record checksum " + Hex(bytes.back(), 2) + " is wrong, the record needs " +
                Hex(needed, 2);
     }
-    return "";
-}
-
-// What the type of a sound record means here; empty when tarnix handles it soundly.
-std::string CheckRecordType(const HexRecord& record) {
+    return std::nullopt;
+}
+
+// Checks the type of a record whose syntax is sound: tarnix must handle it soundly, and its
+// count must be the one that the type fixes.
+RecordFault CheckRecordType(const HexRecord& record) {
     struct TypeRule {
         int type;
-        int count;  // -1: any
+        std::optional<uint8_t> count;  // no value: any count
         const char* name;
     };
-    static const TypeRule TYPE_RULES[] = {{0, -1, "data"},
+    static const TypeRule TYPE_RULES[] = {{0, std::nullopt, "data"},
                                           {1, 0, "end"},
                                           {3, 4, "start segment address"},
                                           {4, 2, "extended linear address"},
@@ -125,11 +128,11 @@
     }
     for (const TypeRule& rule : TYPE_RULES) {
         if (rule.type == record.type) {
-            if (rule.count >= 0 && rule.count != record.count) {
+            if (rule.count && *rule.count != record.count) {
                 return std::string(rule.name) + " record with count " + Hex(record.count, 2) +
-                       ", must be " + Hex(static_cast<unsigned>(rule.count), 2);
+                       ", must be " + Hex(*rule.count, 2);
             }
-            return "";
+            return std::nullopt;
         }
     }
     return "unknown record type " + Hex(record.type, 2);
@@ -144,8 +147,8 @@
 
 struct RecordState {
     std::map<uint64_t, WrittenRun> written;
-    uint64_t upperAddress = 0;  // from the last extended linear address record
-    int endRecordLine = 0;      // line of the first end record, 0 before it
+    uint64_t upperAddress = 0;         // from the last extended linear address record
+    std::optional<int> endRecordLine;  // line of the first end record, no value before it
 };
 
 void AddFault(FileCheck* check, int line, const std::string& message) {
@@ -206,23 +209,22 @@
 // One whole record line (all its pieces), line end removed; `line` is where it starts.
 void CheckRecordLine(const std::string& text, int line, RecordState* state, FileCheck* check) {
     HexRecord record;
-    std::string fault = CheckRecordSyntax(text.data(), text.size(), &record);
-    bool syntaxSound = fault.empty();
-    if (syntaxSound) {
-        fault = CheckRecordType(record);
-    }
-    if (!fault.empty()) {
-        AddFault(check, line, fault);
-        if (syntaxSound && record.type == 2) {
+    if (RecordFault fault = CheckRecordSyntax(text.data(), text.size(), &record)) {
+        AddFault(check, line, *fault);
+        return;
+    }
+    if (RecordFault fault = CheckRecordType(record)) {
+        AddFault(check, line, *fault);
+        if (record.type == 2) {
             // Follow the segment as intended, so that its one fault is not repeated as an
             // overlap on every record after it.
             state->upperAddress = static_cast<uint64_t>(record.firstDataWord) << 4;
         }
         return;
     }
-    if (state->endRecordLine > 0) {
+    if (state->endRecordLine) {
         AddFault(check, line,
-                 "record after the end record of line " + std::to_string(state->endRecordLine) +
+                 "record after the end record of line " + std::to_string(*state->endRecordLine) +
                      " (tarnix still sends it)");
     }
     switch (record.type) {
@@ -233,7 +235,7 @@
             break;
         case 1:
             check->endRecords++;
-            if (state->endRecordLine == 0) {
+            if (!state->endRecordLine) {
                 state->endRecordLine = line;
             }
             break;
@@ -383,7 +385,7 @@
         CheckWholeLine(options, &whole, &state, check);
     }
     if (options.mode == CheckMode::Records) {
-        if (state.endRecordLine == 0) {
+        if (!state.endRecordLine) {
             AddFault(check, 0, "no end record (01)");
         }
         for (const auto& [first, run] : state.written) {
